rendo-sampledata takes an option's value only as a separate argument, so `--seed 7` works but the common long-option spelling `--seed=7` is not recognised. Scripts and people used to that spelling have to rewrite their command lines. Accept the value after an equals sign for every option that takes one, with the same checks on the value. The space-separated spelling and the printed usage stay as they are.

The argument loop copies `argv[i]` whole into `arg`, and the `value` lambda takes the next argument as the option's value. Nothing looks inside `arg` for an equals sign. With `--seed=7` the string is therefore not equal to `--seed`, no value is read, and the run probably ends in the branch for unknown options. The value is there on the command line, but the loop has no way to see it.

I split the argument once, at the top of the loop, and let `value` hand out the attached text when there is some. The branches that call `value` then need no knowledge of the two spellings, and whatever checks they make on the text apply to both. Adding a second comparison for each option would spread the same parsing over the whole chain. Rewriting `argv` into a normalised list before the loop would also work, but it is more machinery than one helper and one early return.

The helper splits only when the part before the equals sign is one of the six options that take a value. An argument such as `--help=x` or `--colour=red` stays whole, so it is treated exactly as it is today, and a message that quotes `arg` still quotes what the user typed. The price is a short list of names that has to be kept in step with the loop. If someone adds an option and forgets the list, its attached form is not recognised while its spaced form still works, which is a mild failure and easy to notice.

The split is at the first equals sign, because a folder name may contain one. `--root=/tmp/a=b` today leaves `arg` as that whole text and matches no option; with the split, `arg` becomes `--root` and the value is `/tmp/a=b`. Given `--seed=7 --size small`, the seed text is `7` and `i` does not move, so `--size` is still read as the next option. An attached value may be empty: `--seed=` hands over an empty string, just as `--seed ""` does, and does not swallow the argument after it. That is why a separate `hasAttached` flag is needed instead of a test for empty text. The message that an option needs a value remains for the spaced form with nothing after it.

The usage text is the key under which `Tr` finds its translation, so rewording it would show English to Japanese users until the catalogue follows. The attached form is a familiar convention, so I leave that text alone. Tests should pin down that `--seed=7` and `--seed 7` give the same result, that an option following an attached value is still honoured, that a root containing an equals sign survives in both spellings, that `--seed=` does not consume its neighbour, and that `--help=x` does not print the help as a success.

@@ -44,6 +44,26 @@
     return ec ? std::string() : self.parent_path().string();
 }
 
+// The options that take a value. Each accepts it as the next argument or attached: "--seed=7".
+const char* const kValueOptions[] = {"--root",  "--seed",          "--size",
+                                     "--batch", "--password-file", "--restricted-password-file"};
+
+// Splits "--seed=7" at the first '=', leaving "--seed" in arg and "7" in value, so a value may
+// itself contain '='. Any argument that does not start with a value option and '=' gives false and
+// stays whole, so that a message about it shows what was typed.
+bool SplitAttachedValue(std::string& arg, std::string& value)
+{
+    const std::string::size_type equals = arg.find('=');
+    if (equals == std::string::npos)
+        return false;
+    const std::string name = arg.substr(0, equals);
+    if (std::find(std::begin(kValueOptions), std::end(kValueOptions), name) == std::end(kValueOptions))
+        return false;
+    value = arg.substr(equals + 1);
+    arg = name;
+    return true;
+}
+
 // Only the first line counts. One trailing \r is dropped, so a file saved with CRLF line ends
 // gives the same password. An unreadable file or an empty first line gives false.
 bool ReadPasswordFile(const std::string& path, std::string& password)
@@ -67,11 +87,17 @@
     // Options are taken in order. A repeated option overrides the earlier one, and the first bad,
     // --help or --version argument ends the run before the rest are looked at.
     for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Takes the next argument as this option's value and moves i past it, so the value is
-        // never read as an option. When the option comes last, it prints the usage and exits with
-        // status 2.
+        std::string arg = argv[i];
+        std::string attached;
+        const bool hasAttached = SplitAttachedValue(arg, attached);
+        // Gives the value attached with '=', even an empty one. Without one it takes the next
+        // argument as this option's value and moves i past it, so the value is never read as an
+        // option. When such an option comes last, it prints the usage and exits with status 2.
         auto value = [&](std::string& out) {
+            if (hasAttached) {
+                out = attached;
+                return;
+            }
             if (i + 1 >= argc) {
                 std::cerr << "rendo-sampledata: " << Fill(Tr("%1 needs a value"), {arg}) << "\n" << Tr(kUsage);
                 std::exit(2);
